When a program ends with an uncaught exception or with `sys.exit(value)`, printing that object can run the program's own `__str__` or `__repr__`. If that method raises, the new exception escapes from the error report, and the run yields no result code. We want the report to survive this: print a short placeholder that gives the object's type name where it has one, end the line, and return the result code that the original exception or exit value calls for. A reload request that arrives during the printing must still come back as a reload.

The failure branch of `parse_compile_execute` prints in two places. An uncaught exception goes to `vr_obj_print_exception`, and a `SystemExit` whose value is neither None nor an integer goes through `exit_code_of_system_exit` to `vr_obj_print_helper` with `PRINT_STR`. In the second case the value can be an instance of a user class, so its `__str__` runs as ordinary Python code. The first case probably reaches user code as well, through the exception's own `__str__` or through the arguments it formats.

The cause of the problem is where this happens. The handler set up for the program has already been used by the time the failure branch runs, because the jump that brought us there consumed it. If the print raises, the jump goes to whatever handler the caller has. If there is none, it ends in `nlr_jump_fail`, which is documented to reset into safe mode, or to abort while no hook is set. In both cases `ret` is never computed and `result` is never filled in, so a faulty `__str__` turns an ordinary error report into something much worse.

Take a class `Foo` whose `__str__` raises ValueError, and a program that calls `sys.exit(Foo())`. Today `vr_obj_print_helper` raises, the newline after it is not printed, and the `return 1` below it is not reached. With the new code the ValueError stops at a local handler, the error output gets `<unprintable Foo object>` and a newline, and the exit code is still 1. The caller masks that with 0xFF and ORs in `PYEXEC_RESULT_SYSTEM_EXIT`, so the result is 0x101. A plain `sys.exit("bye")` makes the same two print calls as before, in the same order, and also gives 0x101.

I put one protected helper around both prints rather than a second `nlr_push` inside `parse_compile_execute`. That function already has one jump buffer and several locals that live across it, and another buffer there would make it harder to see which values are safe after a jump. In a small separate function, the only argument needed after the jump is the object, and it is not modified after the push. The two prints differ only in what they call, so each becomes a tiny function passed to the helper.

The placeholder has to be safe to print itself, so it must not run user code. It reads the type's `name` from the type record and prints it as plain text. Only a pointer word leads to a type record. An interned string or a float is encoded in the word itself, so for those I leave the name out and print `<unprintable object>`. Such values should hardly ever fail to print, but following their bits as an address would be a worse fault than the one being handled.

For an uncaught exception the output may stop halfway, probably after the traceback lines and the type name. The placeholder then completes the last line. I do not try to take back what has already been written, because a print stream cannot do that, and the traceback lines are the most useful part of the report. The placeholder names the type of the object being printed, so for a ValueError with an unprintable argument it says ValueError.

One exception must not be swallowed. The reload request is the fixed object `vr_reload_exception`, and it is probably delivered at the interpreter's check points, so it can arrive while a slow `__str__` is running. If the helper treated it like any other error, the request would be lost and the run would come back with the program's own outcome. The helper therefore compares the raised object with it, ends the line without a placeholder, and tells its caller that a reload came in.

In that case I set `exc` to the reload exception as well as setting `ret` to `PYEXEC_RESULT_RELOAD`. `result->exception` is filled from `exc` further down, and returning a reload code next to the program's own exception would give callers a mix that an ordinary reload does not produce. For the same reason the check sits after the whole chain of branches, where it covers the exit value and the uncaught exception alike.

Any other exception raised while printing, even a `SystemExit`, leaves the original outcome in place. The original exception is what ended the program, so a KeyboardInterrupt still gives `PYEXEC_RESULT_INTERRUPTED`, a SystemExit still gives its exit code with `PYEXEC_RESULT_SYSTEM_EXIT`, and anything else gives `PYEXEC_RESULT_UNCAUGHT`. The interrupt character is probably already switched off at this point, so I do not expect a fresh Ctrl-C to arrive during the print.

Tests should run a source that exits with a `Foo()` whose `__str__` raises, and check for the exact placeholder line and the result 0x101. A second test should raise an exception subclass with the same fault and expect `PYEXEC_RESULT_UNCAUGHT`, with `result->exception` still holding the original object. A third can raise the reload exception during the print and expect `PYEXEC_RESULT_RELOAD`. A string exit value belongs there too, to pin down that normal output gets no placeholder.

@@ -98,7 +98,51 @@
     return vr_open_source_file(qstr_from_str((const char *)source));
 }
 
-static int exit_code_of_system_exit(vr_obj_t exc) {
+// Printing an object may run Python code (a __str__ or __repr__ method), which
+// may raise. The error output therefore goes through print_protected, with one
+// of the next two functions to do the printing.
+typedef void (*error_print_fun_t)(vr_obj_t obj);
+
+static void print_exit_message(vr_obj_t value) {
+    vr_obj_print_helper(error_print, value, PRINT_STR);
+    vr_print_str(error_print, "\n");
+}
+
+static void print_uncaught(vr_obj_t exc) {
+    vr_obj_print_exception(error_print, exc);
+}
+
+// Stands in for the text of an object that could not be printed, and ends the
+// line. Runs no Python code.
+static void print_placeholder(vr_obj_t obj) {
+    vr_print_str(error_print, "<unprintable ");
+    // Only a pointer word leads to a type record.
+    if (VR_OBJ_IS_OBJ(obj)) {
+        vr_print_str(error_print, qstr_str(VR_OBJ_CAST(vr_obj_base_t, obj)->type->name));
+        vr_print_str(error_print, " ");
+    }
+    vr_print_str(error_print, "object>\n");
+}
+
+// Prints obj with print_fun; an exception raised on the way ends here. Returns
+// true when that exception was a reload request, which the caller must pass on.
+static bool print_protected(error_print_fun_t print_fun, vr_obj_t obj) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        print_fun(obj);
+        nlr_pop();
+        return false;
+    }
+    if (VR_OBJ_FROM_PTR(nlr.ret_val) == VR_OBJ_FROM_PTR(&VR_STATE_VM(vr_reload_exception))) {
+        vr_print_str(error_print, "\n");
+        return true;
+    }
+    print_placeholder(obj);
+    return false;
+}
+
+// Sets *reload when a reload request arrives while the exit value is printed.
+static int exit_code_of_system_exit(vr_obj_t exc, bool *reload) {
     vr_obj_t value = vr_obj_exception_get_value(exc);
     if (value == vr_const_none) {
         return 0;
@@ -110,8 +154,7 @@
     if (vr_obj_is_int(value)) {
         return (int)vr_obj_get_int_truncated(value);
     }
-    vr_obj_print_helper(error_print, value, PRINT_STR);
-    vr_print_str(error_print, "\n");
+    *reload = print_protected(print_exit_message, value);
     return 1;
 }
 
@@ -165,15 +208,21 @@
     if (exec_flags & PCE_PRINT_EOF) {
         vr_print_strn(&vr_plat_print, "\x04", 1, 0, ' ', 0);
     }
+    bool reload = false;
     if (vr_obj_is_exception_instance(exc) && vr_obj_exception_match(exc, &vr_type_SystemExit)) {
         // Only the exit-code bits: a value like 0x800 must not read as a reload.
-        ret = (exit_code_of_system_exit(exc) & 0xFF) | PYEXEC_RESULT_SYSTEM_EXIT;
+        ret = (exit_code_of_system_exit(exc, &reload) & 0xFF) | PYEXEC_RESULT_SYSTEM_EXIT;
     } else if (exc == VR_OBJ_FROM_PTR(&VR_STATE_VM(vr_reload_exception))) {
         ret = PYEXEC_RESULT_RELOAD;
     } else {
-        vr_obj_print_exception(error_print, exc);
+        reload = print_protected(print_uncaught, exc);
         ret = vr_obj_exception_match(exc, &vr_type_KeyboardInterrupt) ? PYEXEC_RESULT_INTERRUPTED
                                                                        : PYEXEC_RESULT_UNCAUGHT;
+    }
+    if (reload) {
+        // The same outcome as a reload that stops the program itself.
+        exc = VR_OBJ_FROM_PTR(&VR_STATE_VM(vr_reload_exception));
+        ret = PYEXEC_RESULT_RELOAD;
     }
     if (result != nullptr) {
         result->return_code = ret;
